Clicking an empty part of the parameter rows, or the view's background, can leave the keyboard focus on the view itself. Tab then jumps to the next widget outside the view and skips the rows. Focus that arrives by a shortcut also stays on the view. In both cases a keyboard user should land on the first usable line from what is in sight onwards, without being thrown back to the top. Shift+Tab from the view should still leave it. When no further line takes Tab, the view should not be left scrolled to a different place.

The gap is in how `RowView` treats focus that it holds itself. `focusNextPrevChild` asks `focusedLine()` which line has the focus, and that returns the number of lines when none of them does. In that case the present code goes straight to `focusAround(next)`, which looks for a widget outside the view. That is right for leaving, but it also catches the case where the view has the focus and the user presses Tab to get into the rows.

The view gets into that state easily. A `QAbstractScrollArea` accepts focus by click by default, and a click on a child that does not want focus falls through to it, so a click beside a field is probably enough. `focusInEvent` returns early for every reason except `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so the view keeps the focus after a click and after a shortcut. The comment above it, that the view has the focus only on its way to a line, does not hold for these reasons.

Take 200 lines, scrolled so that line 120 is the first in sight, and a click that leaves the focus on the view. Today `from` is 200, which equals `lines_.size()`, so Tab calls `focusAround(true)` and no row is visited. With the new code Tab calls `focusFrom(firstVisible(), true)`, which starts at line 120 and stops at the first line that takes the focus. Shift+Tab still gives `focusAround(false)`, because the view counts as standing before its rows.

I start at `firstVisible()` and not at line 0, because someone who has scrolled to line 120 and clicked there expects to continue there. Tab that arrives from another widget keeps going to line 0, and Shift+Tab to the last line. Moving the focus into a row at the moment of the click would be the other option, but it would start an edit nobody asked for, so a click still leaves the focus on the view until the next Tab. A shortcut is a deliberate keyboard jump, so `focusInEvent` sends it on at once, also from `firstVisible()`.

There is a side effect to deal with. `focusFrom` tries lines one after another through `focusIn`, which brings each candidate into view before it knows whether anything in it takes Tab. Suppose the scroll bar stands at 300 and the remaining lines have no stops. Today the attempt can leave it at, say, 420 while the focus goes elsewhere. Entering from the view would make this more frequent, so `focusFrom` now remembers the scroll bar's value and sets it back to 300 before it returns false. This also improves the ordinary Tab out of the last usable row. A successful move keeps the scrolling that it needs.

Qt also calls `focusNextPrevChild(true)` when a widget that holds the focus is hidden or disabled, to find the focus a new home. Entering the rows would be wrong then, since they are going away with the view. The new branch therefore requires `isVisible()` and `isEnabled()` besides `hasFocus()`, and otherwise falls back to `focusAround` as today. An empty view does the same.

The user cannot get trapped. If no line from the first visible one onwards takes the focus, `focusFrom` returns false and Tab goes on to `focusAround(true)`. After a shortcut in that situation the view keeps the focus, and the next Tab leaves it. All of this fits into existing members, and the only new include is `QScrollBar`.

A test should scroll a long view, give it the focus with `Qt::MouseFocusReason`, press Tab and check that the focus is in a line in sight. It should do the same for `Qt::ShortcutFocusReason` without the key press, and check that Shift+Tab from the view reaches the widget before it. Two more cases are worth having: trailing rows without stops, where the scroll value must be the same after Tab has left, and a focused view that is hidden, where the focus must go outside. I still have to check that `firstVisible()` counts a partly covered line as visible; if so, Tab scrolls up slightly to show it whole, which is fine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScrollBar>
 
 #include "standalone/widgets/parameters/RowView.h"
 #include "standalone/widgets/parameters/rows/RowWidget.h"
@@ -53,10 +54,14 @@
   return true;
 }
 
+/// Lines are brought into view to be tried. When none takes the focus, the view goes back to its
+/// place.
 bool RowView::focusFrom(std::size_t line, bool next) {
+  const int place = verticalScrollBar()->value();
   for (std::size_t i = line; i < lines_.size(); i += next ? 1 : -1) {
     if (focusIn(i, next)) return true;
   }
+  verticalScrollBar()->setValue(place);
   return false;
 }
 
@@ -73,9 +78,15 @@
   return false;
 }
 
+/// While the view itself has the focus, as after a click beside the fields, it stands before its
+/// lines: forwards the way leads to what is in sight, backwards out of the view. Qt also asks when
+/// the view has just been hidden or disabled; its lines are no place for the focus then.
 bool RowView::focusNextPrevChild(bool next) {
   const std::size_t from = focusedLine();
-  if (from == lines_.size()) return focusAround(next);
+  if (from == lines_.size()) {
+    const bool enters = next && hasFocus() && isVisible() && isEnabled() && !lines_.empty();
+    return (enters && focusFrom(firstVisible(), true)) || focusAround(next);
+  }
   const QList<QWidget*> own = stops(*widgetOf(lines_[from]));
   const qsizetype stop = stopWithFocus(own) + (next ? 1 : -1);
   if (stop >= 0 && stop < own.size() && lines_[from].row) {
@@ -85,12 +96,24 @@
   return focusFrom(from + (next ? 1 : -1), next) || focusAround(next);
 }
 
-/// The view has the focus only on its way to a line.
+/// Focus that comes by the keyboard goes on to a line: by Tab to the first, backwards to the last,
+/// and by a shortcut to what is in sight. After a click the view keeps it until the next Tab.
 void RowView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  const bool backwards = event->reason() == Qt::BacktabFocusReason;
-  if (!backwards && event->reason() != Qt::TabFocusReason) return;
-  if (!lines_.empty()) focusFrom(backwards ? lines_.size() - 1 : 0, !backwards);
+  if (lines_.empty()) return;
+  switch (event->reason()) {
+    case Qt::TabFocusReason:
+      focusFrom(0, true);
+      break;
+    case Qt::BacktabFocusReason:
+      focusFrom(lines_.size() - 1, false);
+      break;
+    case Qt::ShortcutFocusReason:
+      focusFrom(firstVisible(), true);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace orvuilib
